The tests never read a media file by its name inside an already open folder, although the reader offers that call for files too deep for a full path. Please cover it with an ID3v2 file, an ID3v1 file, an untagged file and a missing file. The tests should show that the given folder decides which file is read, and that its descriptor stays open.

The reader has a variant of its path call, ReadMediaInfoAt, which takes a folder descriptor and a file name. It exists so that a file can be read even when its full path is longer than the system accepts. The MediaFiles tests reach files on disk through full paths, as the missing.mp3 check does with ReadMediaInfo. A mistake that affects only the descriptor variant, such as ignoring folderFd, would therefore pass unnoticed.

The obvious mistake to guard against is resolving the name against the current directory instead of the folder. A single file in a single folder would catch that, but it would say little about which folder is used. I prefer two folders that both hold a song.mp3 with different contents. The copy in first has a version 2.4 tag with Title and Band, and the copy in second has only a trailer with Old Title and Old Band. Reading song.mp3 through first must give the artist "Band" and the title " - Title". The same name through second must give "Old Band" and " - Old Title". If the name were looked up in a current directory without such a file, both reads would fall back to the artist "song".

The fallback to the file name needs its own checks, because here the function receives a bare name and no path. An untagged "No Tag.MP3" in second must give the artist "No Tag" and an empty title. For a missing file, the present check expects ReadMediaInfo to return the artist "missing" for missing.mp3, and the descriptor variant is documented as doing the same. I expect "missing" from it too, and I check only the artist there, as the path check does.

Opening and closing the folder in each case would be repetitive, so a small helper called mediaInfoAt opens the folder, reads the file and closes the descriptor again. It checks that close returns 0. That pins down ownership: the caller opened the descriptor, so the reader must leave it open. If the reader closed it, the helper's own close would fail with -1. O_DIRECTORY makes the open fail if the path is not a folder, and the helper then reports the folder's path. The helper needs fcntl.h for open and unistd.h for close. Both are POSIX headers, and sys/stat.h is already included for mkfifo.

I considered building a folder chain that really exceeds the path limit, since that is the reason the call exists. It would need a loop of relative mkdir and open calls, and removing such a tree afterwards is probably unreliable for a temporary directory that cleans up by path. Two short folders already show that the lookup starts from the descriptor, which is what makes deep files readable. I also leave the pipe case to the path-based test, because a regression there could hang the run instead of failing it.

@@ -10,8 +10,10 @@
  */
 #include "core/cataloging/id3tag.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -777,6 +779,39 @@
     ReadID3v1(path(QStringLiteral("v1.mp3")), v1);
     EXPECT_TRUE(v1.Exists);
     EXPECT_EQ(CleanID3v1Text({v1.Artist.data(), v1.Artist.size()}), "Old Band");
+}
+
+// Reads the named file through a descriptor of its folder instead of a full path.
+MediaText mediaInfoAt(const std::string& folder, const std::string& name) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const MediaText info = ReadMediaInfoAt(fd, name);
+    // The descriptor belongs to the caller, so the reader must have left it open.
+    EXPECT_EQ(::close(fd), 0);
+    return info;
+}
+
+TEST_F(MediaFiles, FolderDescriptorDecidesWhichFileIsRead) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("second")));
+    // Both folders hold a song.mp3, so only the descriptor tells the two files apart.
+    write(QStringLiteral("first/song.mp3"),
+          tagBytes(4, {{"TIT2", latin1("Title")}, {"TPE1", latin1("Band")}}) + audio(5000));
+    write(QStringLiteral("second/song.mp3"), audio(5000) + trailer("Old Title", "Old Band"));
+    write(QStringLiteral("second/No Tag.MP3"), audio(5000));
+
+    MediaText info = mediaInfoAt(path(QStringLiteral("first")), "song.mp3");
+    EXPECT_EQ(info.Artist, "Band");
+    EXPECT_EQ(info.Title, " - Title");
+    info = mediaInfoAt(path(QStringLiteral("second")), "song.mp3");
+    EXPECT_EQ(info.Artist, "Old Band");
+    EXPECT_EQ(info.Title, " - Old Title");
+
+    // Without a tag, or without a file, the bare name supplies the artist.
+    info = mediaInfoAt(path(QStringLiteral("second")), "No Tag.MP3");
+    EXPECT_EQ(info.Artist, "No Tag");
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(mediaInfoAt(path(QStringLiteral("first")), "missing.mp3").Artist, "missing");
 }
 
 TEST_F(MediaFiles, UnreadableFilesFallBackToTheName) {
